S3M songs can set the global volume but cannot slide it. XM and IT songs have the global volume slide command, while an S3M channel carrying the same command leaves the global volume where it was, so a fade written that way is never heard.

Make the command work for S3M. Its parameter should read like the S3M volume slide: normal slides on each tick after the first, fine slides once on the first tick, and the result held within 0..64. The fast volume slide flag should not affect it. Volume slides and the XM and IT global slides must sound as they do now.

The gap is in the handler tables. The S3M row table binds `cmdSetGlobalVolume` to `SetGlobalVolume`, but neither S3M table has an entry for `cmdGlobalVolumeSlide`. The XM tick table does have one. An S3M channel that carries the slide therefore probably reaches a default handler that reports success and changes nothing. A song can jump to a global volume but cannot fade towards one.

The shortest fix would be to bind the existing `GlobalVolumeSlide` in the S3M tick table. That gives wrong results, because the handler reads the parameter the XM way: if the high nibble is nonzero it slides up by that nibble, whatever the low nibble holds. Parameter 0xF2, a fine slide down by 2 in the S3M form, would slide up by 15 on every tick where it runs. 0x2F would slide up by 2 on each of those ticks instead of once. The S3M form needs a reading of its own.

I also consider `gmpItGlobalVolumeSlide`, which the IT tables use. IT keeps its global volume on a 0..128 scale, and that handler takes a zero parameter from the channel's last W. S3M keeps the global volume in 0..64, and its handlers receive a parameter on which the kind's own memory substitution has already been done. Borrowing the IT handler would bring in the wrong ceiling and a second memory, so I leave it to IT.

The right reading already exists inside `VolumeSlideS3m`. It distinguishes a fine slide up, a fine slide down and a normal slide, and checks `h->tick` for each. Today that decision is mixed with the calls to `SetVolume`, so nothing else can use it. I move it into a helper, `SlideDelta`, which returns the signed amount for the current tick. `VolumeSlideS3m` and the new S3M global slide both call it, so the two commands cannot drift apart in how they read a parameter.

The helper has to tell "do not act on this tick" apart from "act by 0". The present volume slide makes no `SetVolume` call on a tick it skips, but with parameter 0 it does call it on later ticks, with the volume unchanged. That call probably also refreshes the effective volume, so turning one case into the other could be audible. Returning `std::optional<int>` keeps them separate: an empty result means no call, and a zero still leads to the call. This costs one standard header.

The order of the tests matters too. 0xFF satisfies both fine patterns, and the present code checks the low nibble first, so it is a fine slide up by 15. The helper keeps that order. 0x0F has a zero high nibble, so it stays a normal slide down by 15, and 0xF0 stays a normal slide up by 15. When both nibbles are set and neither is 0x0F, as in 0x23, the low nibble wins and the slide goes down by 3.

The fast-slide flag is the one point where the two S3M commands should differ. `VolumeSlideS3m` computes `fast` from `modFlagFastVolSlides` and the kind, and a normal slide then acts on tick 0 as well. The flag is described as applying to volume slides, so I pass it to the helper as an argument from that handler only. The global slide passes `false`, which keeps its normal form to the ticks after the first. Fine slides never depend on the argument.

Consider global volume 40, speed 6 and parameter 0x04 on one S3M channel. Under the present tables the value is still 40 at the end of the row. With the new binding, tick 0 does nothing and ticks 1 to 5 each take off 4, which leaves 20. With 0x2F instead, tick 0 adds 2 and the later ticks do nothing, so the result is 42. With 0xF2 it is 38.

The bounds need care because `globalVolume` is a `std::uint8_t`. The XM handler computes in `int` and clamps to 0..64 before narrowing. I move that step into `SlideGlobalVolume` and let both handlers use it. A slide up by 8 from 60 stops at 64, and a slide down by 5 from 3 stops at 0 rather than wrapping to a large value. The XM arithmetic is the same as before: a nonzero high nibble adds, otherwise the low nibble subtracts.

With two handlers for command 28, the bare name `GlobalVolumeSlide` would be misleading, so I call them `GlobalVolumeSlideXm` and `GlobalVolumeSlideS3m`, which also means changing the XM table entry. The S3M handler goes into both S3M tables: the row table so that fine slides get their first tick, and the tick table for normal slides. The comment above the row table explains why slides are bound there and names the commands concerned, so it has to mention the global slide too.

The global volume belongs to the song, not to a channel. If two channels carry the slide on one row, each moves it, just as two XM channels do through their handler. I see no reason to arbitrate between them. One thing still has to be checked outside the player: whether the S3M reader stores `cmdGlobalVolumeSlide` for the letter that songs use. If it drops the command, the binding is harmless but has no effect until the reader passes it on.

Tests should run an S3M channel through a full row with 0x04, 0x30, 0x2F, 0xF2, 0xFF and 0x23, checking the global volume after tick 0 and again at the end. They should include a start near each bound, and a module with the fast-slide flag set to show that the global slide still waits for tick 1. The channel volume slide deserves the same parameters with and without the flag, since its decision now lives in the helper. An XM case with 0x2F, which must still slide up by 2 on each later tick, guards against mixing up the two readings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "sound/errors.h"
 #include "sound/gmpfilter.h"
@@ -237,24 +238,33 @@
   return errOK;
 }
 
+// What a slide parameter of the S3M form moves on this tick: above 0 up, below 0 down. There is no
+// value on a tick the slide leaves alone, which is not the same as a slide by 0. Normal slides act
+// on each tick after the first, and on the first too when onFirstTick is set.
+std::optional<int> SlideDelta(const PlayerHandle* h, unsigned p, bool onFirstTick) {
+  // 0x3F is a fine slide up by 3 and 0xF2 a fine slide down by 2, both on tick 0 only. 0x04 is a
+  // normal slide down by 4. When both nibbles are set, as in 0x23, y wins; 0x0F is a normal slide
+  // down by 15.
+  const int x = static_cast<int>(Hi(p));
+  const int y = static_cast<int>(Lo(p));
+  if (y == 0x0F && x != 0) {
+    return h->tick == 0 ? std::optional<int>(x) : std::nullopt;
+  }
+  if (x == 0x0F && y != 0) {
+    return h->tick == 0 ? std::optional<int>(-y) : std::nullopt;
+  }
+  if (h->tick == 0 && !onFirstTick) {
+    return std::nullopt;
+  }
+  return y != 0 ? -y : x;
+}
+
 // 11: volume slide. S3M and IT run the same handler on every tick.
 int VolumeSlideS3m(PlayerHandle* h, PlayerChannel* c, unsigned p, unsigned) {
-  // 0x3F is a fine slide up by 3 and 0xF2 a fine slide down by 2, both on tick 0 only. 0x04 slides
-  // down 4 on each later tick, and on tick 0 too for fast-slide S3M modules. When both nibbles are
-  // set, as in 0x23, y wins; 0x0F is a normal slide down by 15.
-  const unsigned x = Hi(p);
-  const unsigned y = Lo(p);
+  // Fast-slide S3M modules run the normal slides on tick 0 too.
   const bool fast = (h->module->flags & modFlagFastVolSlides) && Kind(h) == modKindS3M;
-  if (y == 0x0F && x != 0) {
-    if (h->tick == 0) SetVolume(h, c, c->volume + static_cast<int>(x));
-  } else if (x == 0x0F && y != 0) {
-    if (h->tick == 0) SetVolume(h, c, c->volume - static_cast<int>(y));
-  } else if (h->tick >= 1 || fast) {
-    if (y != 0) {
-      SetVolume(h, c, c->volume - static_cast<int>(y));
-    } else {
-      SetVolume(h, c, c->volume + static_cast<int>(x));
-    }
+  if (const std::optional<int> delta = SlideDelta(h, p, fast)) {
+    SetVolume(h, c, c->volume + *delta);
   }
   return errOK;
 }
@@ -626,12 +636,24 @@
   return errOK;
 }
 
-// 28: global volume slide (XM).
-int GlobalVolumeSlide(PlayerHandle* h, PlayerChannel*, unsigned p, unsigned) {
-  int v = h->globalVolume;
-  // When both nibbles are set, x wins. The result stays in 0..64, so 60 slid up by 8 gives 64.
-  v = Hi(p) != 0 ? v + static_cast<int>(Hi(p)) : v - static_cast<int>(Lo(p));
-  h->globalVolume = static_cast<std::uint8_t>(std::clamp(v, 0, 64));
+// 28: global volume slide (XM, S3M); IT binds gmpItGlobalVolumeSlide instead.
+void SlideGlobalVolume(PlayerHandle* h, int delta) {
+  // The result stays in 0..64, so 60 slid up by 8 gives 64.
+  h->globalVolume = static_cast<std::uint8_t>(std::clamp(h->globalVolume + delta, 0, 64));
+}
+
+int GlobalVolumeSlideXm(PlayerHandle* h, PlayerChannel*, unsigned p, unsigned) {
+  // When both nibbles are set, x wins.
+  SlideGlobalVolume(h, Hi(p) != 0 ? static_cast<int>(Hi(p)) : -static_cast<int>(Lo(p)));
+  return errOK;
+}
+
+int GlobalVolumeSlideS3m(PlayerHandle* h, PlayerChannel*, unsigned p, unsigned) {
+  // The parameter reads as the S3M volume slide's does, fine slides included, but
+  // modFlagFastVolSlides does not apply: normal slides always wait for tick 1.
+  if (const std::optional<int> delta = SlideDelta(h, p, false)) {
+    SlideGlobalVolume(h, *delta);
+  }
   return errOK;
 }
 
@@ -795,8 +817,8 @@
     {cmdNoteDelay, NoteDelayTick},
     {cmdTremolo, gmpTremolo},
 });
-// S3M's row table also binds the volume slides and portamentos so that their fine forms act on
-// tick 0; those handlers check h->tick themselves.
+// S3M's row table also binds the volume slides, the global volume slide and the portamentos so
+// that their fine forms act on tick 0; those handlers check h->tick themselves.
 constexpr Table s3mRow = MakeTable({
     {cmdPortamentoUp, PortaUpS3m},
     {cmdPortamentoDown, PortaDownS3m},
@@ -821,6 +843,7 @@
     {cmdNoteDelay, NoteDelayRow},
     {cmdPatternDelay, PatternDelay},
     {cmdSetGlobalVolume, SetGlobalVolume},
+    {cmdGlobalVolumeSlide, GlobalVolumeSlideS3m},
     {cmdRetriggerVolumeChange, RetriggerRow},
     {cmdSync, Sync},
     {cmdGlissandoControl, gmpSetGlissando},
@@ -840,6 +863,7 @@
     {cmdVolumeSlide, VolumeSlide},
     {cmdNoteCut, NoteCut},
     {cmdNoteDelay, NoteDelayTick},
+    {cmdGlobalVolumeSlide, GlobalVolumeSlideS3m},
     {cmdRetriggerVolumeChange, RetrigVolTick},
     {cmdTremolo, gmpTremolo},
     {cmdTremor, gmpTremor},
@@ -888,7 +912,7 @@
     {cmdRetrigger, RetriggerTick},
     {cmdNoteCut, NoteCut},
     {cmdNoteDelay, NoteDelayTick},
-    {cmdGlobalVolumeSlide, GlobalVolumeSlide},
+    {cmdGlobalVolumeSlide, GlobalVolumeSlideXm},
     {cmdRetriggerVolumeChange, RetrigVolTickXm},
     {cmdPanningSlide, PanSlideXm},
     {cmdTremolo, gmpTremolo},
